In the XZ reader tests, the layout of the stream footer is spelled out in xzTail and then again, as hand-counted offsets, for the stream with a wrong backward size. State that layout once for these two, so the damaged footer is easy to read and both stay in step. The bytes under test must not change.

xzTail builds the index, computes the backward size as index.size() / 4 - 1, adds two zero flag bytes, and puts the CRC-32 in front and "YZ" behind. The farBack stream needs the same footer with a backward size one too large and a CRC-32 that still matches. It gets there by patching a copy of a: it bumps the byte at a.size() - 8, cuts six bytes out from there, checksums them again and writes the result back at a.size() - 12. A reader has to reconstruct the footer layout from 8, 6, 12 and 4 to see that only the backward size is wrong.

I move the footer into a function of its own, xzFooter, which takes the length of the index in bytes, its CRC-32 included. xzTail passes the real length, and farBack passes a length four bytes larger after cutting the last 12 bytes off a. I prefer this to giving xzTail an optional offset for the backward size, because that would put a knob for one damaged stream into the helper that makes the good ones. Passing the index length also keeps the conversion to the stored field in one place.

The index of a is 8 bytes long: the zero byte, the count, two one-byte sizes and the CRC-32. Today xzTail stores 8 / 4 - 1 = 1, and the patching raises that to 2. With the new helper, xzFooter(8) stores 1 and xzFooter(12) stores 12 / 4 - 1 = 2. The flags and "YZ" are the same in both versions, and the CRC-32 covers the same six bytes, so farBack comes out byte for byte as before.

The one new dependency is the literal 12, which rests on a having an 8-byte index, so the comment beside it says so. If a ever gained a 12-byte index, that footer would become correct and the stream would decode, so a case expecting a footer error would fail visibly rather than pass for the wrong reason. No new case is needed: the existing expectations for good streams and for farBack already pin both uses of the helper.

@@ -107,13 +107,18 @@
   return header + lzma2 + std::string((4 - unpadded % 4) % 4, '\0');
 }
 
+// The footer after an index of indexBytes bytes, the index's CRC-32 included.
+std::string xzFooter(size_t indexBytes) {
+  std::string fields = le32(static_cast<uint32_t>(indexBytes / 4 - 1)) + bytes({0, 0});
+  return le32(crcOf(fields)) + fields + "YZ";
+}
+
 // The index of count records and the footer that ends a stream.
 std::string xzTail(uint64_t count, const std::string& records) {
   std::string index = bytes({0x00}) + xzVLI(count) + records;
   index.append((4 - index.size() % 4) % 4, '\0');
   index += le32(crcOf(index));
-  std::string footer = le32(static_cast<uint32_t>(index.size() / 4 - 1)) + bytes({0, 0});
-  return index + le32(crcOf(footer)) + footer + "YZ";
+  return index + xzFooter(index.size());
 }
 
 // A whole stream of one block of one raw chunk holding data.
@@ -226,11 +231,9 @@
     s[s.size() - fromEnd] = static_cast<char>(s[s.size() - fromEnd] ^ x);
     return s;
   };
-  // A footer with a backward size one too large, its own CRC-32 right.
-  std::string farBack = a;
-  farBack[a.size() - 8] = static_cast<char>(farBack[a.size() - 8] + 1);
-  std::string footerFields = farBack.substr(a.size() - 8, 6);
-  farBack.replace(a.size() - 12, 4, le32(crcOf(footerFields)));
+  // A footer with a backward size one too large, its own CRC-32 right: the
+  // index of a has 8 bytes, and the footer is made for one of 12.
+  const std::string farBack = a.substr(0, a.size() - 12) + xzFooter(12);
   std::string badIndexPad = a;
   badIndexPad[a.size() - 12 - 4 - 1] = 1;
   struct Row {
